Staging assumes the owner may write the entry. A read-only file gets no staging mark, so if its copy is killed, the next sweep leaves the hidden file behind. A finished read-only file or folder that does carry the mark keeps it. So does a file whose commit by link and unlink is killed between the two. A staged folder holding read-only folders may also resist discarding and sweeping. Read-only entries should be marked, finished and cleaned up like writable ones. Finished entries must keep the permission bits they had, and unmarked non-empty entries must still be left alone.

The staging scheme depends on one extended attribute, `kMarkName`. `create` sets it on the new entry, the sweep uses it to recognise a leftover, and `commit` removes it after the rename. Both the `fsetxattr` in `create` and the `fremovexattr` in `commit` have their results cast to void. The comment in `create` gives a file system without attributes as the reason to ignore a failure. There is a second common reason, and there the ignored failure does matter.

For attributes in the `user.` namespace, Linux checks the permission bits of the inode, not the mode in which the descriptor was opened. A file created with mode 0444 through `O_RDWR` accepts data through its descriptor, yet `fsetxattr` on the same descriptor fails with EACCES for an ordinary user. Callers do pass such modes: the durable file copy calls `create` with the permission bits of its source, so any read-only source triggers this.

Take a copy of a 4096-byte file with mode 0444 under umask 022. Today the entry is created as 0444, the mark is refused and the copy carries on. If the process is killed after writing, the sweep finds a regular file with `marked` false on a file system that does keep attributes, and `empty_file` false because the size is 4096. The condition in the sweep is false, so the hidden file stays, and every later sweep reaches the same answer.

The same check affects the end of a copy. If a caller creates the entry as 0600 and sets it to 0444 before `commit`, the mark goes on but the later `fremovexattr` is refused. The comment there promises that the finished entry keeps no trace of having been staged, and for a read-only file or folder that promise is broken. Moves across volumes create their files with 0600, so they probably set the real bits before committing; that order still has to be checked.

My fix is to lift the restriction only for the attribute change. A small helper tries the change first and does nothing more unless the error is EACCES and the owner's write bit is missing. In that case it adds `S_IWUSR` with `fchmod`, repeats the change and restores the previous bits. For the 0444 file the mode goes to 0644 and back to 0444. A writable entry takes the first attempt and never has its mode touched.

I considered creating every file with owner read and write and narrowing it at `commit`. That would need the requested mode to be remembered in the object, which means a new member in the class declaration, and it would still not help when a caller changes the bits itself. Having `create` fail when the mark is refused is worse, because copies that succeed today would start to fail. Adjusting the bits around the attribute call covers both ends without changing the interface.

The relaxed moment has to be safe if the process dies inside it. In `create` the file is still empty and locked, and the sweep already removes empty files with a checked name, so a kill there leaves nothing permanent. In `commit` a kill in the short interval between the two `fchmod` calls could leave the finished file writable by its owner. I accept that, because removing the mark before the rename would be worse: a kill at that point would leave a non-empty hidden file that nobody recognises.

Removing the mark should not touch the mode when there is nothing to remove. The helper for removal therefore asks for the attribute first and returns if the query fails for any reason other than EACCES. A missing attribute or a file system without attributes ends there. EACCES has to continue, because an entry that its owner may not read can still carry the mark.

There is another way for a finished file to keep the mark. `rename_noreplace` falls back to link plus unlink where the file system lacks the no-replace rename. A kill between those two steps leaves the finished name and the hidden name on one inode, and the sweep then unlinks the hidden name only. After a successful unlink I call `fstat` on the descriptor that is still open, and if `st_nlink` is above 0 I remove the mark from the file that remains.

The order matters there as well. If the mark went first and the process died before the unlink, the hidden name would be non-empty and unmarked, and so permanent. Unlinking first means that the worst outcome is a finished file that keeps the attribute, which is what happens today. Reading the link count after the unlink also avoids relying on the earlier `fstat`, which ran before the lock was taken.

Folders have a related problem at removal. The kernel does not let an ordinary owner delete entries from a folder that lacks owner write permission, and both `discard` and the sweep ignore the result of `remove_tree`. Its contract says that it stops at the first failure and mentions no change of permissions, so a staged copy holding a 0555 folder with a file in it probably survives both. I keep `remove_tree` as the first attempt. Only if it fails do I give the owner full access to the folders inside and call it once more: 0555 becomes 0755, and the file can then be unlinked. If `remove_tree` already copes with this, the second attempt simply never runs.

That walk starts from the descriptor already held, opens each subfolder with `O_NOFOLLOW` and changes modes through descriptors only, so it never goes through a link. In the sweep it runs only for a marked folder whose lock was obtained and whose name still refers to the same inode, so a folder without the mark is still only tried with `AT_REMOVEDIR`. A subfolder that its owner cannot even read is passed over, and the second removal then does what it can.

The walk and the sweep both need to list a folder, so I give them one listing helper. It reopens the folder through `openat` with `"."` instead of duplicating the descriptor, because a duplicate shares its read position and the folder may have been read already. It also closes the new descriptor when `fdopendir` fails, whereas the present expression loses the duplicate in that case. The names are collected before anything is opened or removed, as the sweep already does.

Tests should run as an ordinary user, since root passes these permission checks. One should create a 0444 entry, write to it, kill the process and expect the sweep to remove the file. Another should commit an entry set to 0444 and expect that mode with no staging attribute. A third should link a marked file to a second name, sweep, and expect the second name to remain without the mark. A last one should discard a staged folder containing a non-empty 0555 folder and expect nothing to be left, while an unmarked non-empty file with a valid staging name must survive a sweep on a file system that keeps attributes.

@@ -22,13 +22,32 @@
 constexpr std::string_view kPrefix = ".lf-partial-";
 constexpr size_t kHexDigits = 16;
 
-// Written with every temporary entry: a user's file of the same name never carries it.
+// Written with every temporary entry and taken off the finished one, read-only entries
+// included: a user's file of the same name never carries it.
 constexpr const char* kMarkName = "user.lumenfold.staging";
 constexpr std::string_view kMarkValue = "1";
 
 std::string join(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
   return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The names in the folder behind `fd` whose entries `wanted` picks. The folder is opened anew,
+// so the list is whole whatever was read through `fd` before.
+template <class Pred>
+std::vector<std::string> list_names(int fd, Pred wanted) {
+  std::vector<std::string> names;
+  const int lfd = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (lfd < 0) return names;
+  DIR* d = ::fdopendir(lfd);
+  if (d == nullptr) {
+    ::close(lfd);
+    return names;
+  }
+  while (const dirent* de = ::readdir(d))
+    if (wanted(*de)) names.emplace_back(de->d_name);
+  ::closedir(d);
+  return names;
 }
 
 // The low 16 bits of a name's number are a check of the other 48, so that the name alone still
@@ -56,6 +75,32 @@
   return std::string(kPrefix) + hex;
 }
 
+// Runs `change`, which alters an extended attribute of the entry behind `fd` and answers 0, or
+// -1 with errno set. The kernel goes by the entry's permission bits here, not by how `fd` was
+// opened, so a read-only entry refuses even its owner: such a one is made writable for its
+// owner just for the change, and gets its own bits back after it.
+template <class Change>
+void change_attr(int fd, Change change) {
+  if (change() == 0 || errno != EACCES) return;
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || (st.st_mode & S_IWUSR) != 0) return;
+  const mode_t mode = st.st_mode & 07777;
+  if (::fchmod(fd, mode | S_IWUSR) != 0) return;
+  (void)change();
+  (void)::fchmod(fd, mode);
+}
+
+void put_mark(int fd) {
+  change_attr(fd, [fd] { return ::fsetxattr(fd, kMarkName, kMarkValue.data(), kMarkValue.size(), 0); });
+}
+
+void drop_mark(int fd) {
+  // Nothing to take off: the permission bits are not touched either. EACCES only says that the
+  // owner may not read the entry, which may still carry the mark.
+  if (::fgetxattr(fd, kMarkName, nullptr, 0) < 0 && errno != EACCES) return;
+  change_attr(fd, [fd] { return ::fremovexattr(fd, kMarkName); });
+}
+
 // The entry behind `fd` carries our mark, or lives on a file system that keeps none (where
 // the checked name has to do).
 bool carries_mark(int fd) {
@@ -69,6 +114,43 @@
   struct stat a{}, b{};
   return ::fstat(fd, &a) == 0 && ::fstatat(dirfd, name, &b, AT_SYMLINK_NOFOLLOW) == 0 && a.st_dev == b.st_dev &&
          a.st_ino == b.st_ino;
+}
+
+// Gives the owner full access to the folder behind `fd` and to the folders inside it: nothing
+// can be removed from a folder its owner may not write. Links are never followed; a folder
+// inside that cannot be opened is passed over.
+void open_up_folders(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return;
+  const mode_t mode = st.st_mode & 07777;
+  if ((mode & S_IRWXU) != S_IRWXU && ::fchmod(fd, mode | S_IRWXU) != 0) return;
+  const std::vector<std::string> inside = list_names(fd, [](const dirent& e) {
+    const std::string_view n = e.d_name;
+    return (e.d_type == DT_DIR || e.d_type == DT_UNKNOWN) && n != "." && n != "..";
+  });
+  for (const auto& name : inside) {
+    const int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (sub < 0) continue;
+    open_up_folders(sub);
+    ::close(sub);
+  }
+}
+
+// Removes the staged folder `path`, open as `fd`. A copy keeps the permission bits of what it
+// copies, so read-only folders inside may stand in the way: opened up only when they do.
+void remove_staged_folder(int fd, const std::string& path) {
+  if (remove_tree(path).ok()) return;
+  open_up_folders(fd);
+  (void)remove_tree(path);
+}
+
+// Removes the staged file `name`, open as `fd`. A name the file still has after that is the
+// finished one, of a commit by link and unlink that was cut short between the two: it loses the
+// mark. Only then, as a hidden name without the mark would never be swept.
+void remove_staged_file(int fd, int dirfd, const char* name) {
+  if (::unlinkat(dirfd, name, 0) != 0) return;
+  struct stat st{};
+  if (::fstat(fd, &st) == 0 && st.st_nlink > 0) drop_mark(fd);
 }
 
 }  // namespace
@@ -93,12 +175,8 @@
 void sweep_staging(const std::string& dir) {
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) return;
-  std::vector<std::string> found;
-  if (DIR* d = ::fdopendir(::fcntl(dfd, F_DUPFD_CLOEXEC, 0))) {
-    while (dirent* de = ::readdir(d))
-      if (is_staging_name(de->d_name)) found.emplace_back(de->d_name);
-    ::closedir(d);
-  }
+  const std::vector<std::string> found =
+      list_names(dfd, [](const dirent& e) { return is_staging_name(e.d_name); });
   for (const auto& name : found) {
     // A link or a special file is never one of ours: left alone, as is anything unmarked.
     const int fd = ::openat(dfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -112,9 +190,9 @@
     const bool empty_file = kind_ok && S_ISREG(st.st_mode) && st.st_size == 0;
     if (kind_ok && (marked || empty_file || S_ISDIR(st.st_mode)) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
         same_inode(fd, dfd, name.c_str())) {
-      if (S_ISDIR(st.st_mode) && marked) (void)remove_tree(join(dir, name));
+      if (S_ISDIR(st.st_mode) && marked) remove_staged_folder(fd, join(dir, name));
       else if (S_ISDIR(st.st_mode)) ::unlinkat(dfd, name.c_str(), AT_REMOVEDIR);  // refused unless empty
-      else ::unlinkat(dfd, name.c_str(), 0);
+      else remove_staged_file(fd, dfd, name.c_str());
     }
     ::close(fd);
   }
@@ -162,8 +240,9 @@
       ::close(fd);
       continue;
     }
-    // Where the file system keeps no attributes the checked name alone marks it.
-    (void)::fsetxattr(fd, kMarkName, kMarkValue.data(), kMarkValue.size(), 0);
+    // Where the file system keeps no attributes the checked name alone marks it. The entry is
+    // still empty, so a kill before the mark is on leaves only what the sweep removes anyway.
+    put_mark(fd);
     dir_ = dir;
     path_ = path;
     fd_ = fd;
@@ -184,7 +263,7 @@
   if (rc != 0) return rc;
   // The finished entry is the user's: it keeps no trace of having been staged. Dropped only once
   // renamed, so a kill before the rename leaves a leftover the sweep still knows as ours.
-  (void)::fremovexattr(fd_, kMarkName);
+  drop_mark(fd_);
   ::close(fd_);
   fd_ = -1;
   path_.clear();
@@ -200,8 +279,8 @@
 
 void StagedEntry::discard() {
   if (path_.empty()) return;
-  if (folder_) (void)remove_tree(path_);
-  else ::unlink(path_.c_str());
+  if (folder_) remove_staged_folder(fd_, path_);
+  else remove_staged_file(fd_, AT_FDCWD, path_.c_str());
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   path_.clear();
